A repeating timer whose recording runs longer than a day is lost while it still records. A Friday 20:00 timer of 30 hours has no showing on Sunday at 01:00, an hour before its end. A margin that begins more than a day early can be missed in the same way. ShowingAt should find the showing however long its window is, and report the earliest one when showings of the same timer overlap. Weekday should also be right for moments before 1970. The showing lookup and the overlap check should share one rule, with the conflict answers for ordinary timers unchanged.

ShowingAt handles a repeating timer by building three candidate starts: the timer's time of day on yesterday's date, on today's and on tomorrow's. It returns the first candidate that falls on a day of the mask and whose window holds `now`. This is enough for a recording that crosses one midnight, which is the case its comments describe. It is not enough for a window that reaches a second midnight, because the real start is then two calendar days back and is never tried.

Take a timer with mask 0x20 (Friday), start 158400, which is Friday 2 January 1970 at 20:00, a duration of 108000 seconds and no margins. Its window runs from 158400 to 266400, the Sunday at 02:00. With `now` at 262800, Sunday 01:00, the present code computes `today` as 331200. It then tries 244800, 331200 and 417600, which are Saturday, Sunday and Monday at 20:00. None of these days is in the mask, so the answer is false with an hour of recording still to come.

The mirror case exists at the other end. StartEarly is a plain number of seconds, so a window may open on a date two or more days before the showing, and tomorrow's candidate is then not late enough. It is a rarer setting, but it has the same cause: the number of candidates is fixed, while the length of the window is not.

The timer watch asks ShowingAt about `now` and about a moment slightly ahead, and uses WindowEnd when there is a showing. A false answer in the middle of a long recording therefore probably makes the watch treat the timer as idle. I have not traced what it does next, but the answer is wrong whatever follows from it.

The smallest repair would be more candidates, say a whole week of them. That only moves the limit, and it leaves the file with two separate ways of laying a repeating timer out in time. Overlaps has the other one: WeekWindows folds showings onto a week that starts on Sunday, and every pair of windows is then compared under three week shifts. I prefer one search that answers both questions: which showing of this timer is the earliest whose window overlaps a given span?

The bounds for that search follow from the overlap test itself. A showing can only reach into a span if it starts later than the span's start minus the duration and the end delay. So I compute that moment as `after`, step back to the timer's time of day at or before it, and let NextStart find the first day of the mask later than `after`. If that showing's window begins too late for the span, the following showings begin later still, so one test settles it.

NextStart is the right tool here because it already has the rule I need: it keeps the time of day, moves by whole days, and stops on a day of the mask later than a given moment. Since I start it less than a day before `after`, its first step already passes `after`, and a mask with any day in it is met within seven steps. A window of several weeks costs no more than a short one. NextStart returns its input for an empty mask, but RunsOnce already takes such a timer as a single showing, so the search never hands it one.

With the Friday timer, `after` is 262800 minus 108000, which is 154800, or Friday 19:00. Stepping back to 20:00 gives 72000 on Thursday, and NextStart moves on to 158400. That window ends at 266400, so it holds 262800, and ShowingAt returns true with `start` at 158400. For ShowingAt the span is the single second from `now` to `now + 1`. In whole seconds this is exactly the present condition of `now` at or after the window's start and before its end.

Overlaps becomes short on top of this search. If `a` runs once, its dated window is the span and `b` is searched. If only `b` runs once, the arguments are swapped. Two single showings are still compared by date, so a pair exactly a week apart does not collide. When both repeat, seven consecutive days of `a` are enough, because both patterns return every week. The week wrap needs no special treatment any more, because the windows are real moments and not positions within a week.

The wrap is worth checking with numbers. A single showing on Saturday at 23:00 for an hour has the window 255600 to 259200, and a Sunday 00:00 timer of 1800 seconds starts 60 seconds early. Today the folded windows are 601200 to 604800 and -60 to 1800, and the shift of one week moves the second to begin at 604740, so they overlap. Under the search, `after` is 253800 and the next Sunday start is 259200. Its window begins at 259140, before 259200, so the answer is the same.

Span stores a length today, which suits a window that has to be shifted. Once nothing shifts windows, each use wants the end, so I store Start and End and let WindowOf compute both. The sum begins with the 64-bit `start`, so the cast is no longer needed. Overlap keeps its exclusive ends, and WindowEnd simply returns the End of the window.

Weekday needs attention because the search trusts it for whatever candidate it reaches. It divides `seconds` by a day with truncation toward zero, so -60 gives day 0 and therefore 4, Thursday, although 31 December 1969 was a Wednesday. A record with an old date, or a long window laid out near 1970, could lead the search there. Rounding the division down gives day -1 and the answer 3. From 1970 onwards both forms give the same result.

Two details of ShowingAt need care. Its comment warns that `start` may be set for a one-off timer even when the answer is false, and I keep that, since a caller could have come to depend on it. The other is a repeating timer that overlaps itself, such as a daily one of 60 hours. Today it reports yesterday's showing even if an older one is still running, so the reported start moves at midnight. The search reports the oldest running showing until its window ends, which is the steadier answer for a recording in progress.

A test should pin the Friday timer just before and at its end, at 266399 and 266400, and at 262800, with the returned start checked as well. It should cover a StartEarly of more than a day, the daily 60-hour timer, and Weekday(-60). For the overlap check I would keep the Saturday and Sunday pair, try it in both argument orders, and include two windows that only touch, two single showings a week apart, and two repeating timers on different days.

@@ -1,8 +1,9 @@
 /*
  * Works out when a timer's showings run and whether a new timer fits beside the stored ones.
- * WindowOf widens a showing by its margins, and both the overlap check and ShowingAt build on
- * those windows. CheckTimer reads the other slots through LoadTimer but stores nothing; saving is
- * left to its caller.
+ * WindowOf widens a showing by its margins, and FirstShowingIn finds the earliest showing whose
+ * window overlaps a span of time; both the overlap check and ShowingAt build on that search.
+ * CheckTimer reads the other slots through LoadTimer but stores nothing; saving is left to its
+ * caller.
  */
 #include "platform/velk/VelkTimerRules.h"
 
@@ -10,6 +11,7 @@
 #include "platform/velk/Settings.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,57 +27,57 @@
     return ((value % period) + period) % period;
 }
 
-// A recording window: from the early start to the delayed end.
+// A stretch of time, its end exclusive: a recording window from the early start to the delayed
+// end, or the single second ShowingAt asks about.
 struct Span {
     int64_t Start;
-    int64_t Length;
+    int64_t End;
 };
 
 Span WindowOf(const VelkTimerRecord& record, int64_t start)
 {
-    // Start 72000 with 60 early, 1800 long and 120 delay gives start 71940 and length 1980. The
-    // cast makes the sum 64-bit.
-    return {start - record.StartEarly, static_cast<int64_t>(record.Duration) + record.StartEarly + record.EndDelay};
-}
-
-// The windows of a timer folded onto one week (Sunday 00:00 is 0).
-std::vector<Span> WeekWindows(const VelkTimerRecord& record)
-{
-    const int64_t start = Velk::TimerStart(record);
-    if (Velk::RunsOnce(record)) {
-        const Span window = WindowOf(record, start);
-        // The day is taken from the window, not the showing: a Sunday 00:00 start with 60 seconds
-        // early falls on Saturday 23:59, 604740.
-        return {{Velk::Weekday(window.Start) * kDay + FloorMod(window.Start, kDay), window.Length}};
-    }
-    std::vector<Span> windows;
-    // Here the same Sunday showing starts at -60, before the week begins; the week shifts in
-    // Overlaps account for that.
-    for (int32_t day = 0; day < 7; ++day)
-        if (record.DaysOfWeek & (1 << day))
-            windows.push_back(WindowOf(record, day * kDay + FloorMod(start, kDay)));
-    return windows;
+    // Start 72000 with 60 early, 1800 long and 120 delay gives start 71940 and end 73920. The sums
+    // are 64-bit because they begin with `start`.
+    return {start - record.StartEarly, start + record.Duration + record.EndDelay};
 }
 
 // Ends are exclusive, so a window ending at 20:30 and one starting at 20:30 do not overlap.
 bool Overlap(const Span& a, const Span& b)
 {
-    return a.Start < b.Start + b.Length && b.Start < a.Start + a.Length;
+    return a.Start < b.End && b.Start < a.End;
+}
+
+// The start of the timer's earliest showing whose window overlaps `span`; nothing when none does.
+std::optional<int64_t> FirstShowingIn(const VelkTimerRecord& record, const Span& span)
+{
+    int64_t start = Velk::TimerStart(record);
+    if (!Velk::RunsOnce(record)) {
+        // Only a showing that starts later than this is still running when `span` begins.
+        const int64_t after = span.Start - record.Duration - record.EndDelay;
+        // The last moment up to `after` at the timer's time of day. From there NextStart takes at
+        // most seven steps, however long the window is.
+        const int64_t from = after - FloorMod(after - start, kDay);
+        start = Velk::NextStart(from, record.DaysOfWeek, after);
+    }
+    // When this window begins too late for `span`, those of the following showings do too.
+    if (Overlap(WindowOf(record, start), span))
+        return start;
+    return std::nullopt;
 }
 
 bool Overlaps(const VelkTimerRecord& a, const VelkTimerRecord& b)
 {
-    // Two single showings are compared by date; on the weekly clock, two that are exactly a week
-    // apart would seem to collide.
-    if (Velk::RunsOnce(a) && Velk::RunsOnce(b))
-        return Overlap(WindowOf(a, Velk::TimerStart(a)), WindowOf(b, Velk::TimerStart(b)));
-    // A repeating timer: compare the windows on the weekly clock, wrapping
-    // across the end of the week.
-    for (const auto& x : WeekWindows(a))
-        for (const auto& y : WeekWindows(b))
-            for (int64_t shift : {-kWeek, int64_t {0}, kWeek})
-                if (Overlap(x, Span {y.Start + shift, y.Length}))
-                    return true;
+    // A single showing is compared by its date, so two that are exactly a week apart do not
+    // collide.
+    if (Velk::RunsOnce(a))
+        return FirstShowingIn(b, WindowOf(a, Velk::TimerStart(a))).has_value();
+    if (Velk::RunsOnce(b))
+        return Overlaps(b, a);
+    // Both timers repeat every week, so one week of the showings of `a` stands for all of them.
+    const int64_t first = Velk::TimerStart(a);
+    for (int64_t start = first; start < first + kWeek; start += kDay)
+        if ((a.DaysOfWeek & (1 << Velk::Weekday(start))) && FirstShowingIn(b, WindowOf(a, start)))
+            return true;
     return false;
 }
 
@@ -86,8 +88,10 @@
 // Day 0 gives 4, and day 3, 4 January 1970, gives 0.
 int32_t Weekday(int64_t seconds)
 {
+    // Rounded down, so that -60 is on day -1, a Wednesday, and not on day 0.
+    const int64_t day = (seconds - FloorMod(seconds, kDay)) / kDay;
     // 1 January 1970 was a Thursday.
-    return static_cast<int32_t>(FloorMod(seconds / kDay + 4, 7));
+    return static_cast<int32_t>(FloorMod(day + 4, 7));
 }
 
 bool IsOnTimer(const VelkTimerRecord& record)
@@ -109,31 +113,19 @@
 // by the answer.
 bool ShowingAt(const VelkTimerRecord& record, int64_t now, int64_t& start)
 {
-    const int64_t stored = TimerStart(record);
-    if (RunsOnce(record)) {
-        const Span window = WindowOf(record, stored);
-        start = stored;
-        return now >= window.Start && now < window.Start + window.Length;
-    }
-    // Yesterday's showing may run past midnight, tomorrow's may start early.
-    const int64_t today = now - FloorMod(now, kDay) + FloorMod(stored, kDay);
-    // At 00:10 an hour-long 23:30 showing is found through yesterday's candidate. The mask is
-    // tested on the day the showing starts, not on the day of `now`.
-    for (int64_t candidate : {today - kDay, today, today + kDay}) {
-        const Span window = WindowOf(record, candidate);
-        if ((record.DaysOfWeek & (1 << Weekday(candidate))) && now >= window.Start &&
-            now < window.Start + window.Length) {
-            start = candidate;
-            return true;
-        }
-    }
-    return false;
+    if (RunsOnce(record))
+        start = TimerStart(record);
+    // A 30-hour showing from Friday 20:00 is still found on Sunday at 01:00. When showings of the
+    // timer overlap each other, the earliest one still running is given.
+    const std::optional<int64_t> showing = FirstShowingIn(record, Span {now, now + 1});
+    if (showing)
+        start = *showing;
+    return showing.has_value();
 }
 
 int64_t WindowEnd(const VelkTimerRecord& record, int64_t start)
 {
-    const Span window = WindowOf(record, start);
-    return window.Start + window.Length;
+    return WindowOf(record, start).End;
 }
 
 int64_t NextStart(int64_t start, int32_t days, int64_t after)
